A reduce can accept a map's part that has lost lines and still report success. When a piece is too large for the memory cap and is cut into sub-pieces, a part that ends right after a line record's head is taken as finished. A part that ends cleanly between two records also passes, and with the text in the parts it passes even when the piece is read whole. The reduce should fail whenever a part holds damaged records or a different number of lines than its map counted. The message should name the part and be the same whether or not the piece is cut.

The weakness is in how `CutMapPart` decides that a part is finished. It loops until `in.Read` returns false, and afterwards looks only at `in.error()`. `TRunFileReader::Read` returns false with an empty error when it stands exactly at the end of the file, so an empty error means "no more bytes". It does not mean "no more records were due".

With `textInParts` this matters in the middle of a record. The head is read, `text` is resized to `r.bytes`, and the read of the text fails. If the file ends exactly after the head, the error is empty, the inner `break` leaves the loop, and the function goes on to `store.Finish()` as if nothing were wrong. The line whose head was just read goes to no sub-piece, and nobody is told.

The second gap is a part that ends between two records. No reader can notice that from the bytes alone, because every record present is sound. Only the map's own count can reveal it, and `PieceLines` already parses that count. Today it adds each map's number into `lines` and drops it, so the per-map figure is gone by the time the parts are read.

`ReadMaps` has the same gap for a piece that is read whole. It rejects a part when `walk.damaged` is set, but otherwise adds `walk.n` to the total without comparing it with anything. `ReadEntries` is better off: it compares the number of entries with the sum of the map's quarters. It does so only when `quarters_` is filled, though, so a run whose maps gave no quarters has no check there either.

Take a CR LF part for which the map counted two lines, `ab` and `cde`. Their records carry 4 and 5 bytes of text and line end, and a `TLineRecord` is 24 bytes, so 57 bytes follow the header. Suppose only 52 of them are left, that is, the first record and the head of the second. The present cut stores the first line, reads the second head, gets false with an empty error for the text, and succeeds with one line out of two. With the new check, `left` is 0 after the second head and `r.bytes` is 5, so the cut fails with "a line record is damaged".

Now suppose only the first 28 bytes after the header are left. The present loop reads one record, meets the end of the file and succeeds. The new loop also reads one record and ends with `left` at 0, but `n` is 1 while the map counted 2. It therefore fails with "it does not hold the lines its map counted". The whole-piece path in `ReadMaps` gives the same answer, since `walk.n` is 1 there as well.

The fix starts by keeping what the maps said. I store each map's count in `counted_` inside `PieceLines` and still add it to `lines`, so the total is computed as before. A small helper, `AsCounted`, compares a number of lines with `counted_[m]` and falls back on the existing `NotAsCounted` for the message. `ReadEntries`, `ReadMaps` and `CutMapPart` then all share one rule and one text.

A sub-piece is reduced by a `ReduceRun` of its own that takes its piece as it is, without asking the maps for counts. `counted_` is empty there, and `AsCounted` has to accept that. This is sound because the lines of a sub-piece are checked against the map's count while they are being cut, before the scratch parts are committed. I considered tallying every sub-piece per map and handing those numbers down, but that needs a figure for each map and sub-piece and would only check files this same process has just written.

In `CutMapPart` I drive the loop by the bytes that remain after the header instead of by a failing read. `in.Size() - sizeof(TDistHeader)` is already how `ReadEntries` measures a part. Any read that fails while `left` is above zero is then a fault by definition, and `CutShort` reports it, including the case where the reader itself left no error. The smaller alternative is to set an error at the inner `break`. It would close the first gap, but it would leave a damaged `bytes` field unchecked and the end of the loop just as ambiguous.

Knowing `left` also lets the cut judge a record before using it. A record shorter than its line end, or one that claims more bytes than the part has left, is damaged. The line end is 1 byte for LF and 2 for CR LF, taken from the `lf` that `Open` returns. At present a CR LF record with `bytes` equal to 1 is copied into a sub-piece without complaint. The fault would probably surface only when that sub-piece is read, in a message naming a scratch file that is gone by then. Checking at the cut names the map's real part instead.

For entries the size is enough to tell whether the part is whole. `ReadEntries` already refuses a part whose bytes are not a multiple of `sizeof(TDupEntry)`, and I move that test into `WholeEntries` so that the cut applies it too. Entries are 16 bytes, so with 40 bytes after the header both paths say that the part ends in the middle of a record. With 32 bytes and three entries counted, both say that it does not hold the lines its map counted.

The quarters check in `ReadEntries` has to stay beside the new one. The quarters decide where each map's entries are placed, so their sum must match the entries read even when the plain count already does. The order of the checks in `ReadMaps` matters as well: damage is reported first, because a damaged record stops the walk early and would otherwise appear as a wrong count. For sound parts the cut still appends the record and then its text, to the sub-piece chosen by the same hash bits and in the same order, so the scratch parts keep their contents.

One assumption deserves checking in the map step: that `piecelines` counts exactly the records written to each part. That is probably so, because the number already decides whether a piece is cut at all. A caller will notice two things. Some reduces that used to succeed on a truncated part now fail, and a part that ends in the middle of a record may be described in different words than before when the piece is cut, since the cut now uses the texts of the whole-piece paths.

Tests should use a small run with a tiny `memoryCap`, so that the piece is cut, and the same run with the default cap. With text in the parts, I would truncate one part right after a record's head and, separately, right after a whole record, and expect `DistReduce` to return false with an error naming that part in both settings. With the text left in the sources, I would drop one whole entry and, separately, half an entry. An untouched run under both caps should still reduce to the same output, and an empty part for which its map counted 0 lines should still pass.

@@ -195,7 +195,8 @@
                          std::to_string(opts_.pieces);
                 return false;
             }
-            lines += std::strtoull(v[piece_].c_str(), nullptr, 10);
+            counted_.push_back(std::strtoull(v[piece_].c_str(), nullptr, 10));
+            lines += counted_.back();
             const std::vector<std::string> q = MetaValues(meta, "piecequarters");
             if (q.size() == size_t{4} * opts_.pieces)
                 for (size_t k = 0; k < 4; ++k)
@@ -289,40 +290,46 @@
                                                   kMinSubChunkBytes, kMaxSubChunkBytes) /
                              16 * 16;
         TPartStore store(std::move(sinks), chunk);
+        const auto put = [&](uint32_t hash, const void* data, size_t bytes) {
+            if (store.Append((hash >> shift) & (subs - 1), data, bytes))
+                return true;
+            error_ = store.error();
+            return false;
+        };
+        // The part is held to what one read whole is held to: no record
+        // damaged, and as many of them as the map counted.
+        const uint64_t eolSize = lf ? 1 : 2;
+        uint64_t left = in.Size() - sizeof(TDistHeader), n = 0;
+        if (!opts_.textInParts && !WholeEntries(m, left))
+            return false;
         std::string text;
-        for (;;) {
-            uint32_t hash = 0;
-            bool more = false;
-            if (opts_.textInParts) {
-                TLineRecord r;
-                more = in.Read(&r, sizeof r);
-                if (more) {
-                    text.resize(r.bytes);
-                    if (!in.Read(text.data(), r.bytes))
-                        break;
-                    hash = r.hash;
-                    const size_t s = (hash >> shift) & (subs - 1);
-                    if (!store.Append(s, &r, sizeof r) ||
-                        !store.Append(s, text.data(), text.size())) {
-                        error_ = store.error();
-                        return false;
-                    }
-                }
-            } else {
+        for (; left > 0; ++n) {
+            if (!opts_.textInParts) {
                 TDupEntry e;
-                more = in.Read(&e, sizeof e);
-                if (more && !store.Append((e.hash >> shift) & (subs - 1), &e, sizeof e)) {
-                    error_ = store.error();
+                if (!in.Read(&e, sizeof e))
+                    return CutShort(in, m);
+                if (!put(e.hash, &e, sizeof e))
                     return false;
-                }
-            }
-            if (!more)
-                break;
-        }
-        if (!in.error().empty()) {
-            error_ = in.error();
-            return false;
-        }
+                left -= sizeof e;
+                continue;
+            }
+            TLineRecord r;
+            if (left < sizeof r)
+                return Damaged(m);
+            if (!in.Read(&r, sizeof r))
+                return CutShort(in, m);
+            left -= sizeof r;
+            if (r.bytes < eolSize || r.bytes > left)
+                return Damaged(m);
+            text.resize(r.bytes);
+            if (!in.Read(text.data(), r.bytes))
+                return CutShort(in, m);
+            if (!put(r.hash, &r, sizeof r) || !put(r.hash, text.data(), text.size()))
+                return false;
+            left -= r.bytes;
+        }
+        if (!AsCounted(m, n))
+            return false;
         if (!store.Finish()) {
             error_ = store.error();
             return false;
@@ -520,11 +527,7 @@
                 return false;
             }
             bytes = in.Size() - sizeof(TDistHeader);
-            if (bytes % sizeof(TDupEntry) != 0) {
-                error_ = "Cannot read \"" + path + "\": it ends in the middle of a record";
-                return false;
-            }
-            return true;
+            return WholeEntries(m, bytes);
         };
         uint64_t total = 0;
         for (uint32_t m = 0; m < opts_.maps; ++m) {
@@ -532,12 +535,15 @@
             uint64_t bytes = 0;
             if (!open(m, in, bytes))
                 return false;
-            if (!quarters_.empty() &&
-                bytes / sizeof(TDupEntry) != std::accumulate(quarters_.begin() + 4 * m,
-                                                             quarters_.begin() + 4 * m + 4,
-                                                             uint64_t{0}))
+            const uint64_t n = bytes / sizeof(TDupEntry);
+            if (!AsCounted(m, n))
+                return false;
+            // The quarters place the entries, so they must add up too.
+            if (!quarters_.empty() && n != std::accumulate(quarters_.begin() + 4 * m,
+                                                           quarters_.begin() + 4 * m + 4,
+                                                           uint64_t{0}))
                 return NotAsCounted(m);
-            total += bytes / sizeof(TDupEntry);
+            total += n;
         }
         entries_.Reserve(total);
         // A dedup's entries go straight to their quarter of the piece (map
@@ -586,6 +592,27 @@
     bool NotAsCounted(uint32_t m) {
         error_ = "Cannot read \"" + MapPartPath(opts_.work, m, piece_) +
                  "\": it does not hold the lines its map counted";
+        return false;
+    }
+
+    // Whether the `n` lines found in map m's part are as many as the map
+    // counted. A sub-piece has no counts: its lines were checked when cut.
+    bool AsCounted(uint32_t m, uint64_t n) {
+        return counted_.empty() || n == counted_[m] || NotAsCounted(m);
+    }
+
+    bool Damaged(uint32_t m) {
+        error_ = "Cannot read \"" + MapPartPath(opts_.work, m, piece_) +
+                 "\": a line record is damaged";
+        return false;
+    }
+
+    // Whether the `bytes` after the header of map m's part are whole entries.
+    bool WholeEntries(uint32_t m, uint64_t bytes) {
+        if (bytes % sizeof(TDupEntry) == 0)
+            return true;
+        error_ = "Cannot read \"" + MapPartPath(opts_.work, m, piece_) +
+                 "\": it ends in the middle of a record";
         return false;
     }
 
@@ -669,10 +696,10 @@
                 error_ = ShrankMessage(lm_);
                 return false;
             }
-            if (walk.damaged) {
-                error_ = "Cannot read \"" + paths[m] + "\": a line record is damaged";
-                return false;
-            }
+            if (walk.damaged)
+                return Damaged(m);
+            if (!AsCounted(m, walk.n))
+                return false;
             n += walk.n;
         }
         entries_.resize(n);
@@ -879,6 +906,9 @@
     bool lf_ = false;
     TLineMapData lm_; // the parts of the piece, side by side
     GrowArray<TDupEntry> entries_;
+    // Each map's count of its lines in the piece; empty for a sub-piece,
+    // whose lines were held to the piece's counts when they were cut.
+    std::vector<uint64_t> counted_;
     // Each map's count of its entries in each quarter of the piece (by the
     // two hash bits under the piece's), four a map, where the maps told;
     // and the quarters' ends once the entries were read into them.
